The list tests open every list as a plain file, so nothing here covers a list that reaches the reader through a pipe, a few bytes at a time. A CR and its LF, the halves of a UTF-16 unit or the rest of an overlong line can then arrive separately.

The encoding and line cases and the overlong-line check should also hold for piecewise input. The tests should also show that a line of a byte list is given as soon as its line feed has arrived, and that a line cut short by a failing read is not reported as a line.

`lines_of` builds its reader with `std::make_unique<list_reader>(f.get(), text_mode)`, and the overlong-line test does the same with `true` in place of `text_mode`. Neither passes the third constructor argument, `read_available`, which is how the program tells the reader that the list comes from a pipe. Every list in these places is therefore read as a plain file, in large blocks, and the pipe path goes untested here.

That gap matters because the two paths fail differently. A plain file fills a whole block, so a short list probably arrives in a single read, and a sequence is split only when it happens to lie across a block border. A pipe hands over whatever it has, so a split can fall between any two bytes, even in a list of a few lines. A reader that took a short read for the end of the list would pass all the present checks and still lose lines from a pipe.

The reader takes its pipe input through a plain function pointer of type `read_available_bytes`. This makes a real pipe unnecessary: a function that calls `std::fread` for at most a few bytes behaves as the contract asks. It returns what it has, up to the size requested, returns 0 at the end, and sets `failed` when the stream reports an error. I call it `read_piece`, and it works on the same temporary files that `file_holding` already makes.

A real pipe would need a writer process or thread and different system calls on Windows and elsewhere, and its piece sizes would depend on scheduling. The fake gives the same pieces on every run, so a failure is repeatable and the number of bytes read at any moment can be predicted exactly. It does not test the system call behind the real pipe function, but that belongs to another part of the program.

I choose five bytes for a piece. It is an odd number, so the borders drift through two-byte UTF-16 units instead of always falling between them. It is also longer than the three-byte UTF-8 byte order mark, so the first piece holds any mark whole. Whether the reader also gathers a mark from still shorter pieces would have to be checked in its implementation, and I do not want these cases to rest on that.

As a first example, take the content `a\r\nb\r\n` with `text_mode` true. Today `lines_of` hands it to the reader as a file and gets the lines `a` and `b`. With `read_piece` the same six bytes come as `a\r\nb\r` and then a lone `\n`. The second CR ends a piece, so the reader has to wait before it knows whether the CR belongs to a line end. The expected lines are still `a` and `b`, and a result of `b\r` would show that the CR was passed on too early.

As a second example, a little-endian list holding U+1D11E and a line feed is eight bytes long: `FF FE 34 D8 1E DD 0A 00`. In pieces of five, the first read ends after `1E`, which is the middle of the low surrogate. The reader must fetch more before it decodes the pair. If it did not, the line would be reported as broken with U+FFFD in it, and the comparison with the expected line would fail on both text and kind.

I give `lines_of` an optional last parameter that defaults to `nullptr`, so calls with two arguments still read a plain file. The two case loops then check every case a second time with `read_piece`, against the same expected value. I considered making `lines_of` read both ways itself and compare the results, but then a failure would not carry the label of the case. With separate expectations, the message names the case and adds that it came from a pipe. The UTF-16 loop does this with text mode off and on, since text mode must not apply to such a list, whichever way it arrives.

The overlong-line test needs the same treatment, because `more_of_line` has its own loop: an empty piece marks the end of the line. With pipe input, the line of `longest_line + 5000` bytes is spread over more than twenty thousand reads in the byte form, so an empty result given merely because nothing is buffered would cut the text short. The existing size check catches that. I turn the loop over `utf16` into a loop over four combinations of encoding and source, and a `SCOPED_TRACE` names the source, so the assertions below can stay as they are.

Equal lines are not the whole purpose of the pipe path. The reader is also meant to hand on each line once its line feed has come, because whoever writes the list may wait for the tool before sending more. A reader that collected the entire pipe first would produce the right lines and could still deadlock with such a writer. `bytes_read()` makes this observable: after each call of `next`, it should equal the end of that line rounded up to a whole piece, but never more than the size of the list.

For the names `a.htm`, `bc.html`, `d` and `index.htm` with plain line feeds, the lines end at bytes 6, 14, 16 and 26, so the expected counts are 10, 15, 20 and 26. With CR LF in text mode, they end at 7, 16, 19 and 30, which gives 10, 20, 20 and 30. In that second list the CR after `bc.html` is the last byte of the third piece, so the line must wait for the fourth. The line `d` must then come without any further read.

I keep this count to byte lists. A UTF-16 reader may reasonably look some bytes ahead to see whether a surrogate pair follows, so how early it returns a line would have to be checked separately, and I do not want to pin a figure that the interface does not clearly promise.

The last piece is failure. The interface says that a last line cut short by a failing read is no line, and that `read_failed()` tells this apart from a normal end. A second function, `read_piece_then_fail`, behaves like `read_piece` until the file is used up and then sets `failed`. For `a.htm\nb.ht`, the first call must give `a.htm` with no failure yet, and the second must give the end with `read_failed()` true. Reporting `b.ht` would make the tool look for a page that the list never named. The same check runs on a UTF-16 list, and on both with text mode off and on.

`lines_of` itself expects that no read failed, so the failing test drives its reader directly instead of loosening that expectation. The only new header is `<algorithm>`, for `std::min`. I also add pipes to the opening comment, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
-// The reading of the list: encodings, lines, text mode. Runs natively and,
-// in the Windows build, under wine.
+// The reading of the list: encodings, lines, text mode, pipes. Runs natively
+// and, in the Windows build, under wine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,13 +36,36 @@
 constexpr auto line = list_reader::status::line;
 constexpr auto too_long = list_reader::status::too_long;
 
+// How many bytes the pipe below has at a time. Odd, so that its borders also fall inside UTF-16
+// units, and long enough for the first piece to hold any byte order mark whole.
+constexpr std::size_t pipe_piece = 5;
+
+// Stands in for a pipe whose writer is slow: however much is asked for, it gives the next few
+// bytes of the file, and 0 only at its end.
+std::size_t read_piece(std::FILE* list, char* to, std::size_t size, bool& failed) {
+    const std::size_t got = std::fread(to, 1, std::min(size, pipe_piece), list);
+    if (std::ferror(list))
+        failed = true;
+    return got;
+}
+
+// The same pipe, but it breaks where the file ends.
+std::size_t read_piece_then_fail(std::FILE* list, char* to, std::size_t size, bool& failed) {
+    const std::size_t got = read_piece(list, to, size, failed);
+    if (got == 0)
+        failed = true;
+    return got;
+}
+
 // Reads the list to its end and gives every line before it; the end itself adds no entry, so an
-// empty list gives an empty vector. The rest of a too long line is not fetched here.
-std::vector<read_line> lines_of(const bytes& content, bool text_mode) {
+// empty list gives an empty vector. The rest of a too long line is not fetched here. Without
+// `read_available` the list is read as a plain file, with it as a pipe.
+std::vector<read_line> lines_of(const bytes& content, bool text_mode,
+                                read_available_bytes read_available = nullptr) {
     // Declared before the reader, and so closed after it is gone: the reader works on this
     // stream's raw pointer.
     file f = file_holding(content);
-    auto reader = std::make_unique<list_reader>(f.get(), text_mode);
+    auto reader = std::make_unique<list_reader>(f.get(), text_mode, read_available);
     std::vector<read_line> lines;
     list_line got;
     // `got` is filled anew by each call, so its text is copied out before the next one.
@@ -86,8 +110,10 @@
         {"bytes as they stand", "\xDC" "bersicht.htm\n\x9A" "bersicht.htm\n", false,
          byte_lines({"\xDC" "bersicht.htm", "\x9A" "bersicht.htm"})},
     };
-    for (const list_case& c : cases)
+    for (const list_case& c : cases) {
         EXPECT_EQ(lines_of(c.content, c.text_mode), c.expected) << c.label;
+        EXPECT_EQ(lines_of(c.content, c.text_mode, read_piece), c.expected) << c.label << ", from a pipe";
+    }
 }
 
 TEST(ByteList, LinesAcrossBlockBordersInTextMode) {
@@ -157,6 +183,8 @@
         // Text mode never applies to a UTF-16 list.
         EXPECT_EQ(lines_of(c.content, false), c.expected) << c.label;
         EXPECT_EQ(lines_of(c.content, true), c.expected) << c.label << ", text mode";
+        EXPECT_EQ(lines_of(c.content, false, read_piece), c.expected) << c.label << ", from a pipe";
+        EXPECT_EQ(lines_of(c.content, true, read_piece), c.expected) << c.label << ", text mode, from a pipe";
     }
 }
 
@@ -175,13 +203,19 @@
 }
 
 TEST(List, ALineTooLongForAnyNameIsShownWholeAndPassedOver) {
-    for (const bool utf16 : {false, true}) {
+    struct way {
+        bool utf16;
+        read_available_bytes read_available;
+    };
+    for (const auto& [utf16, read_available] :
+         {way{false, nullptr}, way{false, read_piece}, way{true, nullptr}, way{true, read_piece}}) {
+        SCOPED_TRACE(read_available ? "from a pipe" : "from a file");
         const std::size_t length = list_reader::longest_line + 5000;
         // Each q is one byte in UTF-8, so the text shown has `length` bytes for both encodings.
         const bytes content = utf16 ? utf16le(std::u16string(length, u'q') + u"\r\nnext\r\n")
                                     : bytes(length, 'q') + "\nnext\n";
         file f = file_holding(content);
-        auto reader = std::make_unique<list_reader>(f.get(), true);
+        auto reader = std::make_unique<list_reader>(f.get(), true, read_available);
         list_line got;
         ASSERT_EQ(reader->next(got), too_long) << utf16;
         bytes whole(got.text);
@@ -210,4 +244,47 @@
     EXPECT_EQ(got.text, "next");
 }
 
+TEST(ByteList, FromAPipeALineIsGivenOnceItsLineFeedHasCome) {
+    // The writer of the list may wait for the tool before it writes on, so no more may be read
+    // than the piece that brings the line feed.
+    const std::vector<bytes> names = {"a.htm", "bc.html", "d", "index.htm"};
+    for (const bool text_mode : {false, true}) {
+        const bytes line_end = text_mode ? "\r\n" : "\n";
+        bytes content;
+        for (const bytes& name : names)
+            content += name + line_end;
+        file f = file_holding(content);
+        auto reader = std::make_unique<list_reader>(f.get(), text_mode, read_piece);
+        list_line got;
+        std::size_t end_of_line = 0;
+        for (const bytes& name : names) {
+            ASSERT_EQ(reader->next(got), line) << name << ", " << text_mode;
+            EXPECT_EQ(got.text, name) << text_mode;
+            // Whole pieces up to the line feed; the last piece may be a short one.
+            end_of_line += name.size() + line_end.size();
+            const std::size_t pieces = (end_of_line + pipe_piece - 1) / pipe_piece;
+            EXPECT_EQ(reader->bytes_read(), std::min(pieces * pipe_piece, content.size()))
+                << name << ", " << text_mode;
+        }
+        EXPECT_EQ(reader->next(got), list_reader::status::end) << text_mode;
+        EXPECT_FALSE(reader->read_failed()) << text_mode;
+    }
+}
+
+TEST(List, ALineCutShortByAFailingReadIsNoLine) {
+    // What came of the second name may be the start of a longer one.
+    for (const bytes& content : {bytes("a.htm\nb.ht"), utf16le(u"a.htm\r\nb.ht")}) {
+        for (const bool text_mode : {false, true}) {
+            file f = file_holding(content);
+            auto reader = std::make_unique<list_reader>(f.get(), text_mode, read_piece_then_fail);
+            list_line got;
+            ASSERT_EQ(reader->next(got), line) << text_mode;
+            EXPECT_EQ(got.text, "a.htm") << text_mode;
+            EXPECT_FALSE(reader->read_failed()) << text_mode;
+            EXPECT_EQ(reader->next(got), list_reader::status::end) << text_mode;
+            EXPECT_TRUE(reader->read_failed()) << text_mode;
+        }
+    }
+}
+
 }  // namespace
